When the reverberation command fails, its error text is unreliable. It can be left over from an earlier call, it keeps just the last of several messages, and it omits what the WAV file noted while opening. It also carries raw carriage returns and blames a cancellation for any analysis failure that shows no message. A table that cannot be written still counts as success. A failed load or analysis should report that run's messages in order, with readable line breaks and a fitting reason when none was shown. A failed write should return 1 with an explanation. After success the error should be empty.

The command has one channel for explaining itself, the `error` string, and one for its verdict, the return value. The declared contract is 0 on success, otherwise 1 with what went wrong in `error`, and nothing shown through the host in that case. So whatever does not reach `error` is lost to the user. The present code loses or distorts information in several spots, and I want to treat them together because they all concern the same string.

The first cause is that `RunReverbCommand` never resets `error`, yet uses `error.empty()` to decide whether anything was said. If a caller passes in a string that already holds "old" and the user cancels, the fallback is skipped and the command returns 1 with "old". The same happens on the load path, where "cannot read " plus the path is only used when `error` is empty. Clearing the string on entry makes both tests mean what they are supposed to mean.

The second cause is overwriting. `MessageCapture::MessageBox` assigns its text, and the loop over `wave.TakeMessages()` assigns too, so with messages "A" and "B" the result is "B". The first message is often the cause and the later one the consequence, so that is the wrong one to drop. The two places need the same accumulation rule, so I put it in one helper, `AppendMessage`, which yields "A", a newline, and "B".

The third gap is that the file's messages are only taken inside the `wave.Error()` branch. A file can open and still have something worth a note; one that ends earlier than its header claims is probably such a case. If the analysis then refuses the recording, that note explains the refusal, but today nobody reads it. I take the messages right after construction, before checking `wave.Error()`. With a note "A" from the file and a message "B" from the analysis, `error` is "B" now and becomes "A", a newline, "B".

Line breaks are the fourth issue. The message texts of this tool use "\r" between lines, which suits a message box but not a terminal: "first\rsecond" prints the second line over the first. Since the main program passes `stdout` and returns the command's result directly, `error` most likely ends up on a terminal as well. `AppendMessage` therefore turns a lone "\r" into "\n" and collapses "\r\n" into a single "\n". If the main program already does such a conversion, which is still to be checked, it simply finds nothing left to convert.

I considered doing the conversion in the string constants instead, but those are shared with the windowed tool, where "\r" is the convention. Converting at the point where a message box becomes plain text is the right boundary, and it also covers texts that come from the file layer.

The fifth point is the fallback. Any outcome other than `ReverbOutcome::Done` without a message currently reads "the analysis was cancelled". The analysis is meant to tell the user about its other failures, so this should rarely be wrong, but when it is, it sends the user after a cancellation that never happened. `OutcomeText` gives each failing outcome its own words. For an overload and a too low signal it reuses the existing constants, and for a cancellation the wording stays exactly as it is.

Combining file notes with the fallback creates a trap. If the notes went into the same string as the captured messages, a cancelled run on a file with a note would have a non-empty `error`, and the cancellation would go unmentioned. That is why the capture writes into a separate local string, `shown`, and the fallback depends on `shown.empty()` alone. A cancelled run with a note "A" then gives "A", a newline, "the analysis was cancelled".

The last problem is the output itself. The result of `std::fputs` is ignored and the function returns 0, so a full disk behind a redirected stream looks like success. Checking `fputs` alone would not be enough, because a short table usually fits in the stream's buffer and the failure only appears when the buffer is flushed. `WriteTable` therefore also calls `std::fflush`. On a full device the command returns 0 today; afterwards it returns 1 with "cannot write the band table", followed by the system's reason when `errno` holds one. I copy `errno` before building the string, since an allocation could change it.

On the way to writing the table I clear `error` again. By then the analysis has succeeded, so notes about the file do not explain a write failure, and after success a non-empty `error` would only confuse a caller who looks at it. This does mean that a file note on a successful run is still dropped, as it is now. Printing it among the rows would break anything that parses the table, and it would also break the existing test that compares the command's output with `ReverbBandTable`.

For callers, the signature and the table bytes do not change. A single message without "\r" comes through exactly as before, so a missing file still returns 1 with the same text if the file layer reports just one message. What callers can notice is the fuller text on failure, the newline in place of the carriage return, the empty string after success, and the new failing result when the output cannot be written.

Tests should pin down the visible cases. A cancelled run entered with stale text in `error` must give only the cancellation wording. An overloaded recording must give a text without "\r" and with "\n" between its two sentences. A successful run entered with stale text must leave `error` empty. On a system that has `/dev/full`, writing there must return 1 with a text starting "cannot write the band table". A file with a note that the analysis then refuses must show the note before the refusal.

@@ -3,11 +3,14 @@
  * file is loaded into memory, and the analysis talks to a Host wrapper that forwards everything to
  * the caller's host except message boxes, whose text becomes the command's error. The table then
  * adds reverberation times recomputed under RT20 and RT30 from copies of the results, next to the
- * analysis's own t60.
+ * analysis's own t60. When the load or the analysis fails, the error holds the messages of the run
+ * one below the other, the file's own first.
  */
 #include "utilities/reverb_command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "files/wave_file.h"
 #include "platform/host.h"
@@ -17,14 +20,26 @@
 
 namespace {
 
-// Passes everything through to the shell's host except messages, which become the
+// Adds `message` to `text`, below what is there. Messages break their lines with "\r", which on
+// a terminal would print the second line over the first, so each break becomes "\n".
+void AppendMessage(std::string& text, const std::string& message) {
+    if (message.empty()) return;
+    if (!text.empty()) text += '\n';
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        // Of a "\r\n" pair only the "\n" is kept.
+        if (message[i] == '\r' && i + 1 < message.size() && message[i + 1] == '\n') continue;
+        text += message[i] == '\r' ? '\n' : message[i];
+    }
+}
+
+// Passes everything through to the shell's host except messages, which are collected for the
 // command's error text.
 class MessageCapture : public Host {
 public:
-    // Holds references: `host` and `error` must outlive the capture.
-    MessageCapture(Host& host, std::string& error) : host_(host), error_(error) {}
-    // Each message replaces the one before, so `error` ends up holding the last text shown.
-    void MessageBox(const std::string& text, const std::string&, MessageIcon) override { error_ = text; }
+    // Holds references: `host` and `shown` must outlive the capture.
+    MessageCapture(Host& host, std::string& shown) : host_(host), shown_(shown) {}
+    // `shown` gathers the messages in the order they come.
+    void MessageBox(const std::string& text, const std::string&, MessageIcon) override { AppendMessage(shown_, text); }
     Answer AskYesNo(const std::string& t, const std::string& c) override { return host_.AskYesNo(t, c); }
     Answer AskYesNoCancel(const std::string& t, const std::string& c) override { return host_.AskYesNoCancel(t, c); }
     void SetStatusText(const std::string& text) override { host_.SetStatusText(text); }
@@ -43,7 +58,7 @@
 
 private:
     Host& host_;
-    std::string& error_;
+    std::string& shown_;
 };
 
 // Each value gets a leading tab; a hidden value or a negative time, such as -1 for a drop never
@@ -55,6 +70,31 @@
     else
         std::snprintf(text, sizeof text, "\t-");
     line += text;
+}
+
+// The reason for an analysis that ended without a message of its own.
+std::string OutcomeText(ReverbOutcome outcome) {
+    switch (outcome) {
+        case ReverbOutcome::Overload: return kReverbOverloadText;
+        case ReverbOutcome::TooLow: return kReverbTooLowText;
+        case ReverbOutcome::TooShort: return "the recording is too short for the analysis";
+        case ReverbOutcome::BadOptions: return "the reverberation options are not valid";
+        case ReverbOutcome::OutOfMemory: return "not enough memory for the analysis";
+        case ReverbOutcome::Cancelled:
+        case ReverbOutcome::Done: break;
+    }
+    return "the analysis was cancelled";
+}
+
+// Writes the table through to the system: a short table fits in the stream's buffer, so a full
+// disk shows only when that is flushed. On failure `error` says why.
+bool WriteTable(const std::string& table, std::FILE* out, std::string& error) {
+    errno = 0;
+    if (std::fputs(table.c_str(), out) != EOF && std::fflush(out) == 0) return true;
+    const int reason = errno;
+    error = "cannot write the band table";
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
+    return false;
 }
 
 }  // namespace
@@ -94,24 +134,30 @@
 
 int RunReverbCommand(const std::string& wavPath, const ReverbOptions& options, std::FILE* out, Host& host,
                      std::string& error) {
+    // Text from an earlier call must not pass for this one's.
+    error.clear();
     // The whole file is loaded into memory.
     TWaveFile wave(wavPath, TWaveFile::kMemoryMode, false);
+    // A file that opened may have notes too; they can explain why the analysis refuses it.
+    for (const WaveFileMessage& m : wave.TakeMessages()) AppendMessage(error, m.text);
     if (wave.Error()) {
-        // Of several messages the last one becomes the error.
-        for (const WaveFileMessage& m : wave.TakeMessages()) error = m.text;
         if (error.empty()) error = "cannot read " + wavPath;
         return 1;
     }
-    MessageCapture capture(host, error);
+    // Kept apart from the file's notes, which must not hide that the analysis said nothing.
+    std::string shown;
+    MessageCapture capture(host, shown);
     ReverbData data;
-    if (AnalyseReverbRecording(wave, options, data, capture) != ReverbOutcome::Done) {
-        // A cancellation shows no message, so an empty error after a failure stands for a cancel.
-        if (error.empty()) error = "the analysis was cancelled";
+    const ReverbOutcome outcome = AnalyseReverbRecording(wave, options, data, capture);
+    if (outcome != ReverbOutcome::Done) {
+        // A cancellation shows no message, so its reason comes from the outcome.
+        AppendMessage(error, shown.empty() ? OutcomeText(outcome) : shown);
         return 1;
     }
-    // The table is written only after a successful analysis.
-    std::fputs(ReverbBandTable(data).c_str(), out);
-    return 0;
+    // The table is written only after a successful analysis, when the file's notes no longer
+    // explain a failure.
+    error.clear();
+    return WriteTable(ReverbBandTable(data), out, error) ? 0 : 1;
 }
 
 }  // namespace zeltrak
